A tween accepts any start or end value, even NaN or infinity, while a negative or non-finite duration is already caught and logged. One bad division in a caller's arithmetic therefore ends up in a game object's position, scale or angles, or in a value tween's setter, and nothing in the log says which call brought it in.

A tween whose end value has a NaN or infinite component, or a value tween whose start value has one, should be refused like one without a target: log an error naming the call and the offending components, and return an inactive handle.

The common creation path checks two of its inputs today. A transform tween without a live target is logged and refused, and a duration that is negative, NaN or infinite is logged and replaced by 0. The third input, the end value `to`, goes through without any test. The three `Value` overloads have the same gap on their other side, because they store the caller's start value in `r->from` without looking at it.

This matters because of where the numbers go. A tween exists to write interpolated values, so a NaN in the end value probably reaches the transform or the setter on an early update, and it stays there after the tween is over. By then the call that supplied the number has long returned. Callers do compute their end points: the multicolour item gathers pieces at a centre plus an offset, and the trail at the level end flies to a piece's position. The creating call is the last place where the mistake can still be tied to its source.

Take `Move(piece, {NaN, 2, 0}, 0.5f)` with a live piece. Under the present lines the target passes, the duration 0.5 passes, and a tween towards (NaN, 2, 0) starts with nothing logged. Under the new lines the call logs "Move: the end value must be finite, not x = nan" and returns an inactive handle. The printed form of NaN comes from `std::to_string`, so its sign may depend on the platform.

The second example is a float value tween, `Value(inf, 1, 1, setter)`. At present the setter is there and the end value 1 is fine, so the record ends up with infinity in the first component of `from`, and the setter is probably fed non-finite numbers. With the change the call logs "Value: the start value must be finite, not inf" and creates nothing.

The first question is whether to refuse the tween or to repair the value. The duration is repaired because 0 is a sensible reading of a bad duration: the object still arrives where the caller wanted it. A bad end value has no such substitute. Putting 0 in its place would send a piece to the world origin, which is a wrong move that looks intended. So I follow the treatment of a missing target, which is an error line and an empty handle.

Refusing has a consequence that a caller can notice: an `OnComplete` chained onto the refused handle never runs. That is already the case when the target is missing, so callers meet no new kind of result. I prefer it to running the completion of a tween that never had a reachable end. The same holds for an end value meant as an offset, since a non-finite offset is no more usable than a non-finite position.

I put the end value check into `Create` and not into the public calls. Every transform and value tween hands its end value over there as a packed `TweenManager::Value`, so a single test covers them all, and a later tween kind gets it without its author having to remember it. A test in each public call would repeat the same line many times, and the next call added could easily miss it.

Because `Values` fills the components that are not given with 0, `CheckFinite` can look at all four floats without knowing how many of them count. The unused ones are always finite. Delayed calls and sequences have no end value and presumably arrive with zeros as well, so they pass the test and behave as before.

The log message needs more than the number, because "not nan" alone leaves the reader guessing among three or four components. `Create` knows the kind, so a switch picks the letters: xyz for the vector kinds, a single x or y for the two one-axis moves, and rgba for colours. The one-axis case is the reason to go by kind, since the y of a `PositionY` tween sits in the first slot, and a fixed x, y, z order would name it wrongly. I list all the kinds without a default, so compilers that warn about unhandled enumerators will point at this switch when a kind is added.

All the bad components go into one line. A uniform scale with a NaN factor puts that factor into x, y and z, and I would rather see "x = nan, y = nan, z = nan" once than three separate errors. The list is built in a string that stays empty for good input, so the normal path pays four comparisons and should not allocate. That is worth keeping in a facility that may start many tweens within a frame.

The start value cannot be checked in `Create`, because it only reaches the record after creation. Checking it there would mean creating a tween and then killing it again. Each `Value` overload therefore has to test it beforehand, next to its test for the setter. With a second test the block that is repeated three times would only grow, so I fold both into `CheckValueTween`. The overload packs its start value once, has it checked, and stores that same packed value in the record.

The order of the tests decides what is logged when several inputs are wrong. The setter still comes first, with its message unchanged. After it comes the start value, then whatever `Create` refuses, so a value tween with two bad ends reports only its start. In `Create` the end value is tested after the target and before the duration, and a refused tween does not also complain about a duration it will never use. One small shift follows: a value tween with a bad start and no engine to run it now reports the start value, though the handle is inactive either way.

The comment above the duration test contrasts a bad duration with a missing target, which it names as the thing that does refuse a tween. A non-finite end value now belongs on that side too, so I extend the sentence. The helper uses `std::size` and `std::string_view`, and I include `<iterator>` and `<string_view>` for them instead of relying on other headers to bring them in.

Tests should pin down both sides. A move with NaN in x and infinity in z should return an inactive handle, leave `ActiveCount()` unchanged and log one error that names x and z but not y. `MoveY` with a NaN should name y, which guards the choice of letters by kind. For the value forms I want a bad start and a bad end for the float, plus a colour with a bad alpha, each with a setter that must stay uncalled. A finite tween with a duration of -1 should still be created, so that the two treatments do not drift together.

@@ -2,7 +2,9 @@
 #include "platform/tween.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/debug_log.h"
 #include "platform/game_object.h"
@@ -15,6 +17,39 @@
 // not given are 0.
 TweenManager::Value Values(float x, float y = 0, float z = 0, float w = 0) {
     return {{x, y, z, w}};
+}
+
+// False, with one logged error, when a component of `value` is NaN or infinite. Components that a
+// tween does not use are 0 and so always pass. `what` is the name of the public call and `role` says
+// which value it is, "start" or "end". `components` holds one letter for each component in use and is
+// empty for a single number without a name.
+bool CheckFinite(const char* what, const char* role, const TweenManager::Value& value,
+                 std::string_view components) {
+    // Stays empty, and so allocates nothing, for a good value.
+    std::string bad;
+    for (size_t i = 0; i < std::size(value.v); ++i) {
+        if (std::isfinite(value.v[i])) continue;
+        if (!bad.empty()) bad += ", ";
+        if (i < components.size()) {
+            bad += components[i];
+            bad += " = ";
+        }
+        bad += std::to_string(value.v[i]);
+    }
+    if (bad.empty()) return true;
+    Debug::LogError(std::string(what) + ": the " + role + " value must be finite, not " + bad);
+    return false;
+}
+
+// What a value tween needs besides the things Create checks: a setter, and a finite start value.
+template <class T>
+bool CheckValueTween(const std::function<void(T)>& setter, const TweenManager::Value& from,
+                     std::string_view components) {
+    if (!setter) {
+        Debug::LogError("Value: a value tween needs a setter");
+        return false;
+    }
+    return CheckFinite("Value", "start", from, components);
 }
 
 }  // namespace
@@ -62,9 +97,38 @@
         Debug::LogError(std::string(what) + ": the target does not exist");
         return {};
     }
+    // The letters of the components this kind uses, in the order `to` holds them, for the log message
+    // only. A kind with a single unnamed number, or with no value at all, has none.
+    const char* components = "";
+    switch (kind) {
+        case Kind::Position:
+        case Kind::LocalPosition:
+        case Kind::LocalScale:
+        case Kind::Rotation:
+        case Kind::LocalRotation:
+        case Kind::Vector3Value:
+            components = "xyz";
+            break;
+        case Kind::PositionX:
+            components = "x";
+            break;
+        case Kind::PositionY:
+            components = "y";
+            break;
+        case Kind::ColorValue:
+            components = "rgba";
+            break;
+        case Kind::FloatValue:
+        case Kind::Callback:
+        case Kind::Sequence:
+            break;
+    }
+    // No other end value could stand in for a NaN or infinite one, so the tween is refused, before
+    // Allocate like the refusals above.
+    if (!CheckFinite(what, "end", to, components)) return {};
     // Written as a negation so that NaN, for which every comparison is false, is caught as well.
-    // Infinity passes the comparison and needs its own test. Unlike a missing target, a bad
-    // duration does not refuse the tween: -1 is logged and runs as 0.
+    // Infinity passes the comparison and needs its own test. Unlike a missing target or a non-finite
+    // end value, a bad duration does not refuse the tween: -1 is logged and runs as 0.
     if (!(duration >= 0) || std::isinf(duration)) {
         Debug::LogError(std::string(what) + ": a duration must be 0 or more seconds, not " +
                         std::to_string(duration));
@@ -127,47 +191,41 @@
 }
 
 TweenHandle Tween::Value(float from, float to, float duration, std::function<void(float)> setter) {
-    // Checked before Create, so a call without a setter leaves no tween behind that would have
-    // nowhere to write.
-    if (!setter) {
-        Debug::LogError("Value: a value tween needs a setter");
-        return {};
-    }
+    const TweenManager::Value start = Values(from);
+    // Checked before Create, so a refused call leaves no tween behind that would have nowhere to
+    // write, or no usable value to start from.
+    if (!CheckValueTween(setter, start, "")) return {};
     TweenHandle handle = Create(TweenManager::Kind::FloatValue, nullptr, Values(to), duration, "Value");
     if (TweenManager::Record* r = handle.Resolve()) {
         // The caller supplies the start value because a value tween has no transform to read it
         // from. It is stored right after creation, together with the setter.
-        r->from = Values(from);
+        r->from = start;
         r->floatSetter = std::move(setter);
     }
     return handle;
 }
 
 TweenHandle Tween::Value(Vector3 from, Vector3 to, float duration, std::function<void(Vector3)> setter) {
-    if (!setter) {
-        Debug::LogError("Value: a value tween needs a setter");
-        return {};
-    }
+    const TweenManager::Value start = Values(from.x, from.y, from.z);
+    if (!CheckValueTween(setter, start, "xyz")) return {};
     TweenHandle handle =
         Create(TweenManager::Kind::Vector3Value, nullptr, Values(to.x, to.y, to.z), duration, "Value");
     if (TweenManager::Record* r = handle.Resolve()) {
-        r->from = Values(from.x, from.y, from.z);
+        r->from = start;
         r->vector3Setter = std::move(setter);
     }
     return handle;
 }
 
 TweenHandle Tween::Value(Color from, Color to, float duration, std::function<void(Color)> setter) {
-    if (!setter) {
-        Debug::LogError("Value: a value tween needs a setter");
-        return {};
-    }
+    const TweenManager::Value start = Values(from.r, from.g, from.b, from.a);
+    if (!CheckValueTween(setter, start, "rgba")) return {};
     TweenHandle handle =
         Create(TweenManager::Kind::ColorValue, nullptr, Values(to.r, to.g, to.b, to.a), duration, "Value");
     // The same steps as the float and vector forms, but all four components are used, with alpha
     // as the last.
     if (TweenManager::Record* r = handle.Resolve()) {
-        r->from = Values(from.r, from.g, from.b, from.a);
+        r->from = start;
         r->colorSetter = std::move(setter);
     }
     return handle;
